In the JSON prefs readers, parseInt and NextIntArray each restate checks that shared code already provides: strict 32-bit integer parsing and taking a nested list from a cursor. Keep each rule in one place so the copies cannot drift, with results and damage marking unchanged.

parseInt trims the text, drops a leading plus, and then does the strict part by hand: it refuses empty text, calls std::from_chars into a std::int32_t, and checks both ec and p != end. engine::parseWholeInt in TextUtil.h, which this file already includes, has the same contract: digits with an optional leading minus, nothing else, within the int32 range. NextIntArray has a similar problem. It takes the next item, returns std::nullopt when there is none, and marks the cursor damaged when the item is not a list. NextArray already promises that outcome, with a null pointer in place of std::nullopt.

I let parseInt end in engine::parseWholeInt and let NextIntArray start from NextArray. The trimming and the plus handling have to stay in parseInt, because parseWholeInt accepts neither blanks nor a plus. Calling parseWholeInt directly from the readers would therefore refuse texts that they take today. I also leave the local trimBlanks call alone: engine::trimBlanks strips only spaces, tabs and carriage returns, so switching to it could change which texts are accepted. In NextIntArray a single null check is enough, because NextArray gives null both past the end and for an item of the wrong kind, and only the second case marks the cursor.

For "+7", the present code drops the plus and from_chars gives 7; the new code passes "7" to parseWholeInt and also gives 7. For "7.0", from_chars stops at the dot, so p != end yields nothing today, and parseWholeInt refuses the text for the same reason. "2147483648" is out of range both ways, and "+-7" keeps its plus and is refused both ways. If the next item is the number 5, NextIntArray returns std::nullopt and marks the cursor damaged, before and after.

With from_chars and std::int32_t gone from parseInt, the <charconv> and <cstdint> includes have no purpose here, and the comment that names from_chars has to name parseWholeInt instead. Save slot loading reads aiCharId through NextIntArray, and the online record code calls parseInt, so both depend on identical results. Tests should pin the four texts above plus an empty one, and check that NextIntArray leaves damaged() false past the end but sets it for an item that is not a list.

@@ -8,8 +8,6 @@
 #include "game/data/JsonPrefs.h"
 
 #include <cctype>
-#include <charconv>
-#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextUtil.h"
@@ -143,12 +141,8 @@
 }
 
 std::optional<std::vector<int>> JsonPrefs::NextIntArray(Cursor& c) {
-    const engine::JsonValue* item = c.next();
+    const engine::JsonValue* item = NextArray(c);
     if (item == nullptr) return std::nullopt;
-    if (!item->is_array()) {
-        c.markDamaged();
-        return std::nullopt;
-    }
     bool damaged = false;
     // One bad number inside marks the whole cursor, yet the list is still returned with 0 in that
     // place.
@@ -159,17 +153,12 @@
 
 std::optional<int> JsonPrefs::parseInt(std::string_view text) {
     std::string_view s = trimBlanks(text);
-    // from_chars takes a minus sign but no plus, so a leading plus is dropped first. "+7" reads as
-    // 7; "+-7" keeps its plus and is refused, as is a lone "+".
+    // parseWholeInt takes a minus sign but no plus, so a leading plus is dropped first. "+7" reads
+    // as 7; "+-7" keeps its plus and is refused, as is a lone "+".
     if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    std::int32_t v = 0;
-    const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, v);
-    // Both checks are needed: ec catches text without digits and values beyond 32 bits, such as
-    // 2147483648, while p != end catches trailing characters, as in "7.0" or "7x".
-    if (ec != std::errc{} || p != end) return std::nullopt;
-    return v;
+    // It also refuses text without digits, values beyond 32 bits, such as 2147483648, and trailing
+    // characters, as in "7.0" or "7x".
+    return engine::parseWholeInt(s);
 }
 
 std::optional<bool> JsonPrefs::parseBool(std::string_view text) {
